Adding a picture to the colour quantizer takes each pixel from the root of the octree down to its leaf, even when the pixel before it had the same or nearly the same colour. Neighbouring pixels in real pictures are mostly alike, so most of that walk visits nodes that have just been visited. Adding a picture should reuse the part of the way that a pixel has in common with its predecessor, including after leaves have been merged. Palettes, leaf counts and the order of merges must stay exactly as they are, and adding single colours must keep working as today.

AddPicture calls AddColor for each pixel, and the insertion behind it starts with slot at &Root and level at 0. From there it goes down one level at a time until it meets a node whose Terminal flag is set. Nothing is remembered between two pixels. With a TreeDepth of 8 and no merges, that means visiting the slots of levels 0 to 8 for every pixel, which is nine slots. The reduction code calls the quantizer with a depth of 8, so this is the ordinary case and not an extreme one.

The waste comes from how pictures look. A flat area repeats one colour, and a soft gradient changes only the low bits. The mask at each level is 128 >> level, so the high bits decide the upper levels. Two colours that agree in their leading bits in all three channels therefore pass the same nodes until the first bit that differs. The present loop finds those nodes again for every pixel.

I want to keep the way to the last leaf and enter the tree at the deepest level that is still common. A small file-local class, TLeafPath, holds one slot pointer per level, the level of the leaf, and the last colour. SharedLevel takes the XOR of each channel with the last colour, ORs the three results together, and counts the leading zeros of that byte. The count is the number of leading bits that agree, and so it is also the deepest level whose slot both colours share. It is limited to LeafLevel, because the path holds nothing useful below the leaf.

I store slots and not node pointers because the existing loop already works on a slot, creating a node there if it is empty. With Slots[0] set to &tree.Root and LeafLevel at 0, a fresh path begins at the root without a special case, even in an empty tree. The loop body can then stay nearly as it is: it starts at another level, records each slot it passes, and stores the leaf level and the colour when it reaches a terminal node.

Take the colours (200, 100, 50) and then (201, 100, 50), with a depth of 8 and a limit that is not exceeded. Today the second colour visits all nine slots again. In the new code the red XOR is 1 and the other two are 0, so the combined byte is 1 and has seven leading zeros. The descent starts at level 7 and takes one step to the leaf at level 8. If the second colour is (200, 100, 50) again, the byte is 0, the count is 8, and the loop reaches the leaf at once. Black followed by white differs in the top bit, so that pair starts at the root as it does now.

Merging is the dangerous part. MergeDeepestNode resets the children of a node and then sets Terminal on the node itself, so a remembered path may run through a node that has just become a leaf, and the slots below it no longer mean anything. If several merges follow each other, a node merged first can itself be deleted by a later merge of its parent. Some of the remembered slots would then point into freed memory.

ClipToLeaf handles this by walking the recorded slots from the root and stopping at the first terminal node. A merged node survives its own merge, and so do the nodes above it. The walk therefore finds the flag on the merged node before it could follow a slot into anything that has been deleted. If the merge was elsewhere in the tree, the walk simply ends at the same leaf as before. It needs no knowledge of which node was merged or how many merges took place, so one call after the merge loop is enough.

I also considered dropping the whole path after a merge. That would be correct and slightly simpler. But once a picture has more colours than the limit allows, many of its pixels can cause a merge, and each of them would then send the next pixel back to the root. Walking a few known slots to find the new end is cheaper than losing them, and it keeps the gain for the pictures that need quantizing most.

A small case shows why the clipping is needed. With a limit of 1 and a depth of 8, add (10, 20, 30) and then (11, 21, 31). They part at level 7, so the second colour makes a second leaf, and the merge turns the level 7 node into the only leaf. If (11, 21, 31) comes again, an unclipped path would still claim level 8, find the emptied slot there, and create a leaf below a terminal node. With ClipToLeaf, LeafLevel is 7 and the pixel goes into the merged leaf, as it does today. Adding (10, 20, 30) as the third pixel instead gives totals of 31, 61 and 91 over three hits, so the mean is (10, 20, 30) both before and after.

Another option was to collect runs of equal pixels and add each run with a count. That helps flat areas only, while gradients, dithered regions and photographs would still pay for the full descent. An equal pixel is just the best case of the shared path, so one mechanism covers both. Counting the colours of the whole picture first would change the order in which nodes are created, and with it the choice of nodes to merge, so it would not keep the palettes the same.

The results stay identical because each pixel still ends at the same leaf and adds the same values to it. Missing nodes are created in the same order and linked into ReducibleLists in the same way, and LeafTotal is compared with LeafLimit after every pixel, as before. The merge loop has to stand in AddPicture as well, because the path must be clipped after it. That repeats two lines of AddColor, which I accept, since MergeDeepestNode is a private member and the class declaration should not change for this.

InsertColor keeps its signature and becomes a single descent on a fresh TLeafPath. Adding one colour therefore starts at the root exactly as today. The path in AddPicture is a local variable and lives for one call only. Colours added separately between two pictures cannot make a path stale, and the quantizer itself carries no extra state that would have to be kept valid.

The array needs nine entries, because a depth of 8 gives levels 0 to 8, and the comment at the constructor states that 8 is the maximum depth. std::countl_zero comes from the <bit> header of C++20. The declarations already use defaulted comparison operators, which need the same version of the language. The argument must be converted to uint8_t before the count, since the XOR of two uint8_t values is an int and would otherwise be counted over the wrong width, or not compile at all.

A test should feed the same pixels once through AddPicture and once through AddColor, and compare both WritePalette and LeafTotal. The picture should contain equal neighbours, neighbours that differ only in the lowest bit, and jumps such as black to white. The limit should be small enough to force merges, with a limit of 1 as one of the cases, because several merges after one pixel then exercise ClipToLeaf hardest. The speed itself does not belong in a unit test, but the equality of the two ways does.

@@ -3,15 +3,55 @@
  * and whenever there are too many leaves the deepest interior nodes are merged into leaves
  * themselves. The palette is then the mean colour of each remaining leaf. Interior nodes are owned
  * by the tree and also linked in one list per level, which is how a merge finds its node without a
- * search of the tree.
+ * search of the tree. The pixels of a picture are mostly like their neighbours, so each one is added
+ * along the path of the pixel before it, from the deepest node that both of them pass.
  */
 #include "gif/reduce/quantizer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "gif/reduce/palettes.h"
 
 namespace tabulon {
+
+namespace {
+
+// The way from the root to the leaf of the colour added last. Colours whose channels agree in their
+// leading bits pass the same nodes, so the next colour starts at the deepest level it shares with
+// the last one. While a path is in use, only the path itself and merges may change the tree, and
+// ClipToLeaf must follow the merges.
+class TLeafPath {
+public:
+    explicit TLeafPath(TColorQuantizer& tree) : Tree(tree) { Slots[0] = &tree.Root; }
+
+    // Adds one pixel to its leaf and creates the nodes missing on the way. Merges nothing.
+    void Add(uint8_t red, uint8_t green, uint8_t blue);
+
+    // Finds the end of the path again after merges. A merged node is a leaf and everything above it
+    // still exists, so the walk from the root stops before it could reach a deleted node.
+    void ClipToLeaf() {
+        LeafLevel = 0;
+        while (!(*Slots[size_t(LeafLevel)])->Terminal) ++LeafLevel;
+    }
+
+private:
+    // The deepest level whose slot this colour has in common with the last one. For red 200 and
+    // then 201, the other channels equal, only the lowest bit differs: level 7.
+    int SharedLevel(uint8_t red, uint8_t green, uint8_t blue) const {
+        const int differing = (red ^ Red) | (green ^ Green) | (blue ^ Blue);
+        return std::min(std::countl_zero(uint8_t(differing)), LeafLevel);
+    }
+
+    TColorQuantizer& Tree;
+    // The owning pointer of the path's node at each level; a depth of 8 makes nine levels. Entries
+    // below LeafLevel may be left from an earlier colour and are not read.
+    std::array<std::unique_ptr<TOctreeNode>*, 9> Slots{};
+    int LeafLevel = 0;  // 0 before the first colour, so that it starts at the root
+    uint8_t Red = 0, Green = 0, Blue = 0;
+};
+
+}  // namespace
 
 // A limit of at least 1 can be met by merging up to the root. A depth of at most 8 matches the
 // eight bits of a channel.
@@ -20,9 +60,17 @@
 
 void TColorQuantizer::AddPicture(TDIB& reader) {
     const int width = reader.Bitmap.Width(), height = reader.Bitmap.Height();
+    TLeafPath path(*this);
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = reader.RowAddress(y);
-        for (int x = 0; x < width; ++x, p += 3) AddColor(p[2], p[1], p[0]);
+        for (int x = 0; x < width; ++x, p += 3) {
+            path.Add(p[2], p[1], p[0]);
+            if (LeafTotal <= LeafLimit) continue;
+            // The same merges as in AddColor, but the path has to follow them.
+            while (LeafTotal > LeafLimit)
+                if (!MergeDeepestNode()) break;
+            path.ClipToLeaf();
+        }
     }
 }
 
@@ -33,20 +81,22 @@
         if (!MergeDeepestNode()) break;
 }
 
-void TColorQuantizer::InsertColor(uint8_t red, uint8_t green, uint8_t blue) {
-    std::unique_ptr<TOctreeNode>* slot = &Root;
-    for (int level = 0;; ++level) {
+void TLeafPath::Add(uint8_t red, uint8_t green, uint8_t blue) {
+    int level = SharedLevel(red, green, blue);
+    std::unique_ptr<TOctreeNode>* slot = Slots[size_t(level)];
+    for (;; ++level) {
+        Slots[size_t(level)] = slot;
         if (!*slot) {
             *slot = std::make_unique<TOctreeNode>();
             TOctreeNode& created = **slot;
-            if (level == TreeDepth) {
+            if (level == Tree.TreeDepth) {
                 created.Terminal = true;
-                ++LeafTotal;
+                ++Tree.LeafTotal;
             } else {
                 // Leaves are not put in these lists, so a merge can delete them without leaving a
                 // dangling pointer behind.
-                created.NextReducible = ReducibleLists[size_t(level)];
-                ReducibleLists[size_t(level)] = &created;
+                created.NextReducible = Tree.ReducibleLists[size_t(level)];
+                Tree.ReducibleLists[size_t(level)] = &created;
             }
         }
         TOctreeNode& node = **slot;
@@ -55,6 +105,10 @@
             node.RedTotal += red;
             node.GreenTotal += green;
             node.BlueTotal += blue;
+            LeafLevel = level;
+            Red = red;
+            Green = green;
+            Blue = blue;
             return;
         }
         const int m = 128 >> level;
@@ -63,6 +117,12 @@
         const int child = ((red & m) ? 4 : 0) | ((green & m) ? 2 : 0) | ((blue & m) ? 1 : 0);
         slot = &node.Children[size_t(child)];
     }
+}
+
+// A single colour has no predecessor to share nodes with: a new path starts at the root.
+void TColorQuantizer::InsertColor(uint8_t red, uint8_t green, uint8_t blue) {
+    TLeafPath path(*this);
+    path.Add(red, green, blue);
 }
 
 bool TColorQuantizer::MergeDeepestNode() {
@@ -84,6 +144,8 @@
         child.reset();
         ++children;
     }
+    // A TLeafPath through this node now ends here: ClipToLeaf meets this flag before it would
+    // follow a slot to one of the deleted children.
     node->Terminal = true;
     // The children go and the node itself becomes a leaf: merging three children lowers the total
     // by 2.
